The end-to-end checks of the article server cover the acquirer only on its two smooth paths: an intake without a capture is fetched, and one with a good capture is adopted. Nothing checks a capture that must not be adopted, or an acquisition stopped midway. We want checks that a capture without text, and a capture of a different page, both lead to a fetch of the shared article. An acquisition stopped while the server holds its request should end as cancelled, with the server still usable afterwards. Other end-to-end tests rely on this behaviour.

The acquirer has to choose between two sources for an intake: the capture sent by the phone, or the page itself. The existing acquire test ends with the favourable choice. It builds a capture from the served article's URL, title, text and paragraphs, asserts that this capture is adoptable, and expects the origin safariCapture with an empty request list. That proves that adoption can happen. It does not prove that adoption is refused when it should be.

The refusal matters because CompanionIntakeAcquirer promises two conditions for using a capture: the text is good enough, and it belongs to the shared URL. If either condition were lost, the acquirer would return an empty or wrong article without contacting the server. An acquirer that adopted any capture would still satisfy the adoption checks as they stand, since the only capture there meets both conditions.

I want one capture for each condition, each failing only that one. For the quality condition I take the right URL with the text " \n " and no blocks. SharedPageCapture trims its text and treats a blank result as absent, so this capture has a title and a URL but nothing to summarise. For the URL condition I keep the full article text and its blocks, and change only the address by appending "-recall" to server.articleURL(). That capture is as adoptable as the good one when judged alone, but it describes another page.

Each of the two captures is judged with SharedPageCaptureAdoption::isAdoptable before it goes to the acquirer, as the existing test already does for the good one. The blank capture must give false and the capture of the other page must give true. The second assertion is the important one. Without it, the other-page case could pass because the text was graded too poor, and the check on the URL would show nothing.

The values make the contrast concrete. Today the only captured intake carries the article's own URL and text, and it gives origin safariCapture with 0 requests after clearRequests(). With the new cases, the blank capture gives origin urlFetch and 1 recorded request, and its text contains "cell number 6". The capture of the other page then also gives urlFetch, and the count reaches 2. I do not clear the record between these two, so the second count also shows that exactly one more request was made.

For the capture of the other page I check the origin and the count, but not the text. Its text is the article's own, so finding a paragraph in the result would not tell adoption from fetching. For the blank capture the text check is meaningful, because the words can only have come from the served page.

The other gap is a stop in the middle of an acquisition. The acquirer promises CancellationError once its token is asked to stop, even though an aborted transfer may look like a network failure. To hit that moment reliably I use the server's hold(): I start the acquisition, wait until heldCount() is 1, and only then call request_stop(). A token stopped before the start would be simpler, but it would probably never reach the transfer, which is the interesting part. A timed stop would be a race.

The stopped acquisition is expected to throw CancellationError specifically, not just anything. A looser check would also accept a transport failure, which is the confusion that the acquirer's contract rules out. The response is held at that point, so the acquisition cannot end successfully before the stop takes effect, and the outcome does not depend on timing.

After the stop I call release() and run a second, unstopped acquisition. The server drops a held request whose client has gone away, and release() also ends the holding, so the new request is answered at once. The expected results are origin urlFetch and 2 recorded requests: the abandoned one, which was recorded when it arrived, and the new one. This pins down that an abandoned client does not leave the server stuck, which matters to any end-to-end test that cancels work.

Building a capture takes a ten-argument constructor call and a loop over the paragraphs. Repeating that for two more captures would hide the one thing that differs between them. I therefore move it into two static helpers on the fixture, articleBlocks() and pageCapture(), where the caller gives only the URL, the text and the blocks. The existing adoption test uses them too and gets the same capture as before: the same title, the same absent fields, the article text and its paragraphs in order. Its assertions do not change.

Two small things follow. The test now names CancellationError and std::stop_source itself, so it includes Error.h and the standard stop_token header directly instead of relying on what other headers bring in. The comment at the top says that both tests judge the path by the request count, which would be wrong with four tests, so it has to describe the new ones as well. Nothing in the product changes, since every expectation follows from what the acquirer, the capture and the test server already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the article server itself, so that end-to-end tests can rely on it. The first test
  * fetches pages directly, with and without the test kit; the second runs the acquirer on an intake
- * without a capture and on one with it. Both judge the path taken by the number of requests the
+ * without a capture and on one with it; the third runs it on captures that must not be adopted; the
+ * fourth stops it while its request is held. All judge the path taken by the number of requests the
  * server recorded, so the order of fetches, counts and clearing matters.
  */
 #include "ArticleServer.h"
 
 #include "PelloraKit/CompanionSync/CompanionIntakeSourceFailure.h"
 #include "PelloraKit/Extraction/SharedPageCaptureAdoption.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/SystemMonotonicClock.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/web/WebDocumentScheme.h"
@@ -15,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace pellora::test {
 namespace {
@@ -38,6 +41,21 @@
         return ShareCompanionIntake(Uuid::random(), Uuid::random(), server.articleURL(),
                                     QStringLiteral("A lasting battery"), capture, now, QStringLiteral("_userA"), now,
                                     1);
+    }
+
+    // The served article's paragraphs, as a capture carries them in its blocks.
+    static std::vector<QString> articleBlocks()
+    {
+        const QStringList paragraphs = ArticleServer::articleText().split(QStringLiteral("\n\n"));
+        return std::vector<QString>(paragraphs.begin(), paragraphs.end());
+    }
+
+    // A capture of the page at `url` under the article's title. The other fields are absent, so
+    // captures made here differ just in what the caller gives.
+    static SharedPageCapture pageCapture(const QString& url, const QString& text, const std::vector<QString>& blocks)
+    {
+        return SharedPageCapture(url, std::nullopt, QStringLiteral("A lasting battery"), std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt, std::nullopt, text, blocks);
     }
 
     ArticleServer server;
@@ -84,12 +102,7 @@
     // Clears the record of the fetch above, so that the empty list at the end speaks for the
     // adoption alone.
     server.clearRequests();
-    std::vector<QString> blocks;
-    for (const QString& paragraph : ArticleServer::articleText().split(QStringLiteral("\n\n")))
-        blocks.push_back(paragraph);
-    const SharedPageCapture capture(server.articleURL(), std::nullopt, QStringLiteral("A lasting battery"),
-                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                    server.articleText(), blocks);
+    const SharedPageCapture capture = pageCapture(server.articleURL(), ArticleServer::articleText(), articleBlocks());
     // Checked on its own first, so a capture that does not qualify fails here and not as a wrong
     // origin further down.
     ASSERT_TRUE(SharedPageCaptureAdoption::isAdoptable(SharedPageCaptureAdoption::extractedContent(capture)));
@@ -98,5 +111,45 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ArticleServerTest, TheAcquireSeamFetchesWhenTheCaptureCannotBeAdopted)
+{
+    const CompanionIntakeAcquirer acquirer = server.acquirer(diagnostics, SystemMonotonicClock::continuous());
+
+    // The shared page, but captured without any text.
+    const SharedPageCapture blank = pageCapture(server.articleURL(), QStringLiteral(" \n "), {});
+    ASSERT_FALSE(SharedPageCaptureAdoption::isAdoptable(SharedPageCaptureAdoption::extractedContent(blank)));
+    const CompanionIntakeSource forBlank = awaitTask(acquirer.acquire(intake(blank), {}), std::chrono::seconds(60));
+    EXPECT_EQ(forBlank.origin, CompanionIntakeSource::Origin::urlFetch);
+    EXPECT_TRUE(forBlank.text.contains(QStringLiteral("cell number 6"))) << forBlank.text.toStdString();
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Text that would do, but of another page. It is adoptable by itself, so only the URL can be
+    // the reason for the fetch.
+    const SharedPageCapture other = pageCapture(server.articleURL() + QStringLiteral("-recall"),
+                                                ArticleServer::articleText(), articleBlocks());
+    ASSERT_TRUE(SharedPageCaptureAdoption::isAdoptable(SharedPageCaptureAdoption::extractedContent(other)));
+    const CompanionIntakeSource forOther = awaitTask(acquirer.acquire(intake(other), {}), std::chrono::seconds(60));
+    EXPECT_EQ(forOther.origin, CompanionIntakeSource::Origin::urlFetch);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ArticleServerTest, AnAcquisitionStoppedWhileHeldIsCancelledAndTheServerGoesOn)
+{
+    const CompanionIntakeAcquirer acquirer = server.acquirer(diagnostics, SystemMonotonicClock::continuous());
+    std::stop_source stop;
+    server.hold();
+    auto abandoned = acquirer.acquire(intake(), stop.get_token());
+    // Stops only once the request is held, so that a transfer is really under way.
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+    stop.request_stop();
+    EXPECT_THROW(awaitTask(std::move(abandoned)), CancellationError);
+
+    // The abandoned request does not keep the server from answering the next one.
+    server.release();
+    const CompanionIntakeSource fetched = awaitTask(acquirer.acquire(intake(), {}), std::chrono::seconds(60));
+    EXPECT_EQ(fetched.origin, CompanionIntakeSource::Origin::urlFetch);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pellora::test
